A pen file whose outline collapses to a point or a line once its vertices are truncated to whole pixels, such as one in 0..1 fractions, is accepted, and the in_pen shares are meaningless. Refuse it with the usual no-area error before clips load.

for_each_track_row reads the pen once and passes it to check_pen_area with the coordinates as they stand in the file. The area that is actually used is a different one, because pen_mask casts each vertex to int, which truncates toward zero, and only then calls cv::fillPoly. An outline can therefore enclose an area when it is checked and enclose none when it is filled. The result is not an error but an in_pen share that looks like a real measurement.

Take a pen written in fractions of the frame: (0.1, 0.1), (0.9, 0.1), (0.9, 0.9), (0.1, 0.9). It passes the present check, yet every vertex becomes (0, 0), so the pen mask holds only that corner pixel. An animal of 600 pixels that does not touch the corner gets an in_pen of 0, as if it were outside the pen. A thin outline such as (100.2, 50), (400, 50.9), (250, 50.5) fails in the same way, because all its vertices land on row 50. With the truncated vertices checked as well, both files raise std::invalid_argument naming the pen file before any clip loads. get_in_pen_mask already documents that error for a truncated outline without area, so the table then agrees with it.

I do the truncation in one place, ahead of the check, and let pen_mask fill exactly the vertices that were checked. Checking inside pen_mask would also catch the problem, but only after the first clip is loaded, and pen_mask does not know the path for the message. I keep the check on the outline as read, because truncation can also create area: (0, 0), (10, 5), (1, 0.5) lie on one line, but the last point truncates to (1, 0) and the three then form a triangle. Such a file is refused today and should stay refused.

A pen that keeps an area after truncation gives the same mask as before, since the cast and the fill do not change. A test should pin down that the fractional pen and the thin one throw std::invalid_argument, and that the collinear one still does. It should also confirm that a pen with ordinary decimal vertices, where 10.9 becomes 10, still gives the same shares.

@@ -22,13 +22,23 @@
 namespace pelk {
 namespace {
 
-// The pen as a full-frame mask of `size`: vertices truncated toward zero and
-// filled as the in-pen mask of the cleaning pass is.
+// The pen with its vertices truncated toward zero, as the in-pen mask of the
+// cleaning pass takes them.
+PenPolygon truncated_pen(const PenPolygon& pen) {
+  PenPolygon whole;
+  for (const PenPoint& p : pen) {
+    // Casting to int truncates toward zero, e.g. 10.9 becomes 10.
+    whole.push_back({static_cast<int>(p.x.as_double()), static_cast<int>(p.y.as_double())});
+  }
+  return whole;
+}
+
+// The pen of truncated_pen as a full-frame mask of `size`, filled as the
+// in-pen mask of the cleaning pass is.
 Mask pen_mask(const PenPolygon& pen, cv::Size size) {
   std::vector<cv::Point> points;
   for (const PenPoint& p : pen) {
-    // Casting to int truncates toward zero, e.g. 10.9 becomes 10.
-    points.emplace_back(static_cast<int>(p.x.as_double()), static_cast<int>(p.y.as_double()));
+    points.emplace_back(static_cast<int>(p.x.as_integer()), static_cast<int>(p.y.as_integer()));
   }
   // Pixels inside the polygon are 1, the rest 0.
   cv::Mat1b full = cv::Mat1b::zeros(size);
@@ -88,8 +98,11 @@
                                             const std::function<void(const TrackRow&)>& row) {
   std::optional<PenPolygon> pen;
   if (options.pen_json_path) {
-    // The pen is read and its area checked once, before any clip loads.
-    pen = draw_pen("", *options.pen_json_path).polygon_points;
+    // The pen is read and its area checked once, before any clip loads: as read, and again with
+    // the truncated vertices that get filled, since those can fall onto one point or line.
+    const PenPolygon as_read = draw_pen("", *options.pen_json_path).polygon_points;
+    check_pen_area(as_read, *options.pen_json_path);
+    pen = truncated_pen(as_read);
     check_pen_area(*pen, *options.pen_json_path);
   }
   std::map<std::pair<int, int>, Mask> pens;  // per frame size
